The table of file names around the disk's 255-byte limit holds only kanji, which CP932 has and which take less room inside the program than on the disk. A name of characters CP932 lacks takes more room there, so a box that cuts or refuses such a name too early would pass these table-driven cases. Please have the table also cover Hangul names at the last length taken and the first refused, typed and pasted. Also hold the totals window's text output to the same table, and let a failing case say which characters it used.

The limit in question is the file system's: a name of up to 255 bytes on the disk is taken and a longer one is refused, which is what `NameCase::Taken` encodes. `kNameCases` lists four lengths, 254 to 257, each typed and pasted, and the test loops that walk it enter each name into a path box. The table varies the length and the way of entry, but not the characters.

`NameCase::Name` builds each name from 見 when it is typed and from 貼 when it is pasted. Both are kanji that CP932 holds, and the comment on `NameOfLength` gives their cost: three bytes on the disk and two inside the program. So every name in the table is shorter inside the program than on the disk, and in no case does the inner length exceed the disk length.

That matters because paths travel inside the program in CP932, where a character outside it is written as an escape of six bytes. For Hangul the relation turns round: three bytes on the disk become six in the program. A box, buffer or check that measures the program's bytes with a bound somewhat above what kanji need would treat the present cases correctly, and would still cut or refuse a Hangul name that the disk holds.

Take the case of 255 bytes, typed, with `.TXT`. The stem is 251 bytes, so the present lines give 83 times 見, then `aa`, then the extension. That is 172 bytes inside the program. With Hangul the same length gives 83 times 한, `aa` and the extension: still 255 bytes on the disk, but 504 inside the program. Only the second name shows whether the limit is really counted in the disk's bytes.

At 256 bytes with `.TXT` the stem divides evenly into 84 characters, so the Hangul name is 508 bytes inside the program and the kanji name is 172. Both must be refused with the whole name still in the box. The pair of 255 and 256 therefore pins the edge from both sides for the longer inner form, and it needs no new expectation, because `Taken` already depends on the disk length alone.

I make the characters a property of the case, a `Script` member that defaults to kanji, so the eight present entries keep their meaning and their names. The alternative is a second table with its own loops, but that would repeat each test body to vary one argument. With the member in the existing table, every loop over `kNameCases` picks up the Hangul names without a change to its logic.

I add Hangul only at 255 and 256, typed and pasted, which makes four more cases. The lengths 254 and 257 lie one further from the edge and would add running time more than information, since each case drives a dialog and, in the conversion, a reset of the totals as well. An emoji would be a possible third kind, but its four bytes do not fit `NameOfLength`, which divides the stem by three. Hangul keeps that arithmetic intact.

The names must stay distinct, because a name that is taken writes its own file and the listings are compared afterwards. Typed and pasted Hangul names therefore start from different syllables, 한 and 국, just as 見 and 貼 differ today. `NameOfLength` itself works for any character of three bytes on the disk, so its parameter name `kanji` and its comment become too narrow, and I correct both.

The three loops each assemble the same trace text from the length and the way of entry. Today a failure at 255 bytes reads "255 typed", which would no longer tell the kanji case from the Hangul one. I move that text into `NameCase::Label`, which gives "255 typed, kanji" or "255 typed, Hangul". Only the trace shown beside a failing check changes by this; the expectations in those loops stay as they are.

The totals window has a text output of its own, whose dialog keeps its name in `CTtextDialog::name`, documented as a name the file system holds, under the same check as the path of the conversion dialog. It deserves the same table. I expect the same length message there, since both fields name the same validation. The new test exports once under a short name, requires that output not to be empty, and then compares the file of each accepted name with it byte for byte. I do not assert particular figures of the totals text, because the subject here is the name.

That test also checks the table's own premise. Each built name must have exactly the length its case states, and its size after `dov::PathFromNative` must exceed 255 just when the case is Hangul. Without this, a later change of characters could quietly turn the Hangul cases into ordinary ones while the suite stays green. For the names above the sizes are 172 and 504, so the comparison has ample room on both sides.

What remains to be checked is the conversion test, which needs a saved estimate under every accepted name before it converts it. Its setup probably walks the same table, in which case the 255-byte Hangul estimates are saved along with the others. For the exports, the final listing of the folder must hold the short name and each accepted name, which also shows that a refused name leaves no file behind, not even under a shortened spelling.

@@ -68,28 +68,48 @@
   return name.substr(0, dot) + "BkUp" + name.substr(dot);
 }
 
-// A name of `bytes` bytes on the disk: kanji (three bytes each there, two inside
-// the program), letters making up the length, then ext.
-std::string NameOfLength(const char* kanji, size_t bytes, const std::string& ext) {
+// A name of `bytes` bytes on the disk: `character` (one of three bytes there)
+// over and over, letters making up the length, then ext.
+std::string NameOfLength(const char* character, size_t bytes, const std::string& ext) {
   const size_t stem = bytes - ext.size();
   std::string name;
-  for (size_t i = 0; i < stem / 3; ++i) name += kanji;
+  for (size_t i = 0; i < stem / 3; ++i) name += character;
   return name + std::string(stem % 3, 'a') + ext;
 }
 
 // How a name reaches a path box: typed character by character, or pasted whole.
 enum class Entry { kTyped, kPasted };
+// What a name is made of, three bytes a character on the disk either way: kanji,
+// which CP932 holds (two bytes each inside the program), or Hangul, which it does
+// not (an escape of six bytes each there).
+enum class Script { kKanji, kHangul };
 struct NameCase {
   size_t bytes;
   Entry entry;
+  Script script = Script::kKanji;
   bool Taken() const { return bytes <= 255; }
-  // Typed and pasted names differ, so that each name taken writes its own file.
-  std::string Name(const std::string& ext) const { return NameOfLength(entry == Entry::kTyped ? "見" : "貼", bytes, ext); }
+  // Typed and pasted names differ, and so do those of each script, so that each
+  // name taken writes its own file.
+  const char* Character() const {
+    const bool typed = entry == Entry::kTyped;
+    if (script == Script::kHangul) return typed ? "한" : "국";
+    return typed ? "見" : "貼";
+  }
+  std::string Name(const std::string& ext) const { return NameOfLength(Character(), bytes, ext); }
+  // The case as a failure names it.
+  std::string Label() const {
+    return std::to_string(bytes) + (entry == Entry::kTyped ? " typed" : " pasted") +
+           (script == Script::kHangul ? ", Hangul" : ", kanji");
+  }
 };
-// The names around the disk's limit of 255 bytes, typed and pasted.
+// The names around the disk's limit of 255 bytes, typed and pasted; the last one
+// taken and the first one refused also in Hangul, whose names are longer inside
+// the program than on the disk.
 const NameCase kNameCases[] = {{254, Entry::kTyped}, {254, Entry::kPasted}, {255, Entry::kTyped},
                                {255, Entry::kPasted}, {256, Entry::kTyped}, {256, Entry::kPasted},
-                               {257, Entry::kTyped}, {257, Entry::kPasted}};
+                               {257, Entry::kTyped}, {257, Entry::kPasted},
+                               {255, Entry::kTyped, Script::kHangul}, {255, Entry::kPasted, Script::kHangul},
+                               {256, Entry::kTyped, Script::kHangul}, {256, Entry::kPasted, Script::kHangul}};
 
 class FileNamesFlowTest : public ProgramTest {
  protected:
@@ -410,7 +430,7 @@
   std::vector<std::string> expected{"基準.TXT"};
   for (const NameCase& c : kNameCases) {
     const std::string name = c.Name(".TXT");
-    SCOPED_TRACE(std::to_string(c.bytes) + (c.entry == Entry::kTyped ? " typed" : " pasted"));
+    SCOPED_TRACE(c.Label());
     ClickIn(c.entry == Entry::kTyped ? e.w1 : e.w2, 5, 1);
     RunWithName(32808, dov::print_dialog_ids::IDC_PATH, folder + "/" + name, c.entry, c.Taken());
     if (!c.Taken()) continue;
@@ -437,11 +457,39 @@
   std::vector<std::string> expected{"基準.XLSX"};
   for (const NameCase& c : kNameCases) {
     const std::string name = c.Name(".XLSX");
-    SCOPED_TRACE(std::to_string(c.bytes) + (c.entry == Entry::kTyped ? " typed" : " pasted"));
+    SCOPED_TRACE(c.Label());
     ClickIn(c.entry == Entry::kTyped ? e.w1 : e.w2, 5, 1);
     RunWithName(dov::ID_EXCEL_OUTPUT, dov::excel_ids::kPath, folder + "/" + name, c.entry, c.Taken());
     if (!c.Taken()) continue;
     EXPECT_EQ(dovtest::ReadWorkbook(folder + "/" + name), reference);
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Listing(folder), expected);
+}
+
+// The same table in the box of the totals window's 集計表テキストファイル出力: the files
+// of the names taken hold what the export writes under a short name.
+TEST_F(FileNamesFlowTest, TheTotalsTextExportTakesEveryNameTheDiskHoldsAndRefusesLongerOnesWhole) {
+  WriteBytes(Path("ﾏｽﾀｰ.mst"), MasterFileBytes());
+  WriteBytes(Path("見積.DOV"), EstimateFileBytes());
+  const std::string folder = Path("集計");
+  fs::create_directories(folder);
+  ASSERT_TRUE(BuildTotals(Path("見積.DOV")));
+  RunWithName(32808, dov::CTtextDialog::IDC_NAME, folder + "/基準.TXT", Entry::kPasted, true);
+  const std::string reference = dovqttest::ReadFile(folder + "/基準.TXT");
+  ASSERT_FALSE(reference.empty());
+  std::vector<std::string> expected{"基準.TXT"};
+  for (const NameCase& c : kNameCases) {
+    const std::string name = c.Name(".TXT");
+    SCOPED_TRACE(c.Label());
+    // The table's own premise: the length on the disk, and which names are past
+    // 255 bytes inside the program.
+    ASSERT_EQ(name.size(), c.bytes);
+    ASSERT_EQ(dov::PathFromNative(name).size() > 255, c.script == Script::kHangul);
+    RunWithName(32808, dov::CTtextDialog::IDC_NAME, folder + "/" + name, c.entry, c.Taken());
+    if (!c.Taken()) continue;
+    EXPECT_EQ(dovqttest::ReadFile(folder + "/" + name), reference);
     expected.push_back(name);
   }
   std::sort(expected.begin(), expected.end());
@@ -478,7 +526,7 @@
   const std::string reference = totals->FileBytes();
   ASSERT_NE(reference, other);
   for (const NameCase& c : kNameCases) {
-    SCOPED_TRACE(std::to_string(c.bytes) + (c.entry == Entry::kTyped ? " typed" : " pasted"));
+    SCOPED_TRACE(c.Label());
     Convert(Path("別.DOV"), Entry::kPasted, true);
     ASSERT_EQ(totals->FileBytes(), other);
     Convert(folder + "/" + c.Name(".DOV"), c.entry, c.Taken());
